The image processing tests check conversion, padding, cropping, thresholding, inversion, grayscale and downsampling, but they have no case for mirroring an image with `computeFlipped`. A mistake there would go unnoticed: mirroring the wrong axis, or reversing the channels inside a pixel. Please cover mirroring along columns, rows and slices on images of a few pixels, including images with two channels and several pixel types. Flipping twice should give the original values back. An axis outside 0 to 2 should be refused with an error log and leave the image as it was.

The comment at the top of the test file names the operations it covers, and mirroring is not among them. It also presents `computeInverted` as the function that changes the image it is given. `ImageProcessing.h` declares a second such function, `computeFlipped`, which takes an axis (0 columns, 1 rows, 2 slices) and returns whether the image was flipped. The header makes concrete promises about it: whole pixels are exchanged, channels stay together, and a bad axis changes nothing.

The likely mistakes in this kind of function are index mistakes, and they are easy to miss. Constant or symmetric input hides them completely. I therefore want input in which each stored value identifies its starting place. A small template, `countingImage`, fills an image of given dimensions and channel count with 0, 1, 2 and so on in element order. `rowImage` does not fit here, because it builds one row with one channel. `fillPixels` writes only channel 0, so it would leave a second channel at zero.

For one channel I use a 3 x 2 x 2 image. Its first slice holds the rows 0 1 2 and 3 4 5, and its second slice holds 6 7 8 and 9 10 11. Along axis 0 the expected list starts 2 1 0 5 4 3, so each row is reversed and the middle column stays in place. Along axis 1 it starts 3 4 5 0 1 2, and along axis 2 the values 6 to 11 come before 0 to 5. The three lists differ, so a mix-up of axes cannot pass. Two slices also show that a column or row flip reaches beyond the first slice.

The two-channel case is the one I care about most. A 3 x 2 x 1 image with two channels has the first row 0 1, 2 3, 4 5, read as pixels. Mirroring its columns must give 4 5 2 3 0 1. Code that reverses the elements of a row without regard to channels would give 5 4 3 2 1 0. With the present tests that mistake passes, since no case looks at a flipped image; with the new case the comparison fails at the first element. A row flip of the same image moves the values 6 to 11 in front of 0 to 5.

The cases use `unsigned char`, `short`, `float` and `double`, which have element sizes of 1, 2, 4 and 8 bytes on the usual platforms. An implementation that moves raw bytes with a wrong pixel size should show up in one of them. I do not repeat each axis for each type, because the axis logic and the element size are probably independent, and a full product would make the expected lists harder to read. The `Case` struct holds a `unique_ptr`, so I move the cases into a vector one at a time, which is what the test for `computeInverted` does as well.

After comparing with the expected list, I flip a second time and compare with the values read before the first flip. This does not replace the explicit lists, because a function that does nothing would also satisfy it. It does show that a second call on an image that is already mirrored works on the current pixels.

For the refusal I take the axes -1 and 3, the two values next to the valid range. Each must return false, leave the values unchanged and log an error. The header names the category "ImageProcessing" but says nothing about the wording, so I check the level and category of the captured entry instead of searching its text. The capture lives inside the loop, so that an error logged for one axis cannot stand in for a missing one for the other.

I leave out flipping an image along an axis with a single pixel. The values clearly stay as they are, but the header does not say whether the return value is then true or false, and a test should not settle that by accident. The comment at the top needs to mention mirroring and `computeFlipped`, and since the new helper spells out `std::unique_ptr`, I include `<memory>` directly.

@@ -1,13 +1,15 @@
 /*
  * Checks operations on whole images using images of a few pixels: conversion to float, padding,
- * cropping, thresholding, inversion, grayscale and downsampling. The elements helper lists stored
- * values with x running fastest, then y, then z, and the channels of a pixel side by side; the
- * expected lists follow that order. The create functions return a new image, or null with a logged
- * error when they refuse their arguments, while computeInverted changes the image it is given.
+ * cropping, thresholding, inversion, mirroring, grayscale and downsampling. The elements helper
+ * lists stored values with x running fastest, then y, then z, and the channels of a pixel side by
+ * side; the expected lists follow that order. The create functions return a new image, or null with
+ * a logged error when they refuse their arguments, while computeInverted and computeFlipped change
+ * the image they are given.
  * Where shift and scale are set, original = stored / scale - shift.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "host/core/log/Log.h"
@@ -22,6 +24,15 @@
 namespace {
 
 using Values = std::vector<double>;
+
+// An image whose stored values count up from 0 in the order of elements, so that each value tells
+// which pixel and channel it started in.
+template <typename T>
+std::unique_ptr<TypedImage<T>> countingImage(Eigen::Vector3i const& dimensions, int channels) {
+    auto image = std::make_unique<TypedImage<T>>(dimensions, channels);
+    for (std::size_t i = 0; i < image->elementCount(); ++i) image->setElement(i, double(i));
+    return image;
+}
 
 }  // namespace
 
@@ -226,6 +237,46 @@
     }
 }
 
+TEST(ImageProcessingFlipped, MirrorsOneAxisAndKeepsChannelsTogether) {
+    struct Case {
+        std::unique_ptr<MemImage> image;
+        int axis;
+        Values values;
+    };
+    std::vector<Case> cases;
+    // One channel: slice 0 has the rows (0 1 2) and (3 4 5), slice 1 has (6 7 8) and (9 10 11).
+    cases.push_back({countingImage<unsigned char>({3, 2, 2}, 1), 0, {2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9}});
+    cases.push_back({countingImage<short>({3, 2, 2}, 1), 1, {3, 4, 5, 0, 1, 2, 9, 10, 11, 6, 7, 8}});
+    cases.push_back({countingImage<float>({3, 2, 2}, 1), 2, {6, 7, 8, 9, 10, 11, 0, 1, 2, 3, 4, 5}});
+    // Two channels: the first row has the pixels 0 1, 2 3 and 4 5, which move as pairs.
+    cases.push_back({countingImage<double>({3, 2, 1}, 2), 0, {4, 5, 2, 3, 0, 1, 10, 11, 8, 9, 6, 7}});
+    cases.push_back({countingImage<short>({3, 2, 1}, 2), 1, {6, 7, 8, 9, 10, 11, 0, 1, 2, 3, 4, 5}});
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.axis);
+        Values const before = elements(*c.image);
+        EXPECT_TRUE(computeFlipped(*c.image, c.axis));
+        EXPECT_EQ(elements(*c.image), c.values) << c.image->typeId();
+        // Mirroring the same axis again gives the image back.
+        EXPECT_TRUE(computeFlipped(*c.image, c.axis));
+        EXPECT_EQ(elements(*c.image), before) << c.image->typeId();
+    }
+}
+
+TEST(ImageProcessingFlipped, RefusesAnUnknownAxisAndKeepsTheValues) {
+    auto image = countingImage<float>({3, 2, 2}, 1);
+    Values const before = elements(*image);
+    for (int axis : {-1, 3}) {
+        SCOPED_TRACE(axis);
+        Log::ScopedCapture capture;
+        EXPECT_FALSE(computeFlipped(*image, axis));
+        EXPECT_EQ(elements(*image), before);
+        auto const entries = capture.entries();
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(entries.back().level, Log::Error);
+        EXPECT_EQ(entries.back().category, "ImageProcessing");
+    }
+}
+
 TEST(ImageProcessingGrayscale, ColourChannelsAreAveragedAndOpacityIgnored) {
     // Two pixels per case, channels interleaved.
     struct Case {
